The recovered-project test covers only the shortest visit by the other program: it opens the damaged project, adds one scene and saves once. A second program that stays open and saves again, after its own first save has already replaced the broken project file, is not covered. Please cover that case too, for each pairing of the main program and the earlier build, and keep the present single-save cases. The writer's save must still bring up the usual box, and each added scene must be in the project afterwards, once and with its own words.

The data function produces four rows from two booleans, `earlier` and `otherEarlier`. In each of them the other program does the same thing: it inserts one row at the end of the Draft, titles it "SecondAdd", types "Their words." and calls `save(true)` once. The final comparison therefore knows exactly two scenes, "First: My words." and "SecondAdd: Their words.".

That leaves out an ordinary situation. The other program's first save is special, because it starts from a model that was recovered from the zipped copy and writes over a project file that was cut in half. Its second save starts from a project that it has itself put right. When the writer then saves, the file on disk is two saves away from what the window opened, and a scene that arrived in either save could be dropped. The present rows exercise only the first of those saves, so a loss that depends on the second would go unnoticed.

I make the other program's work part of the data: a column `otherScenes` holds the titles it adds, with one save after each. A separate test function for two saves would have to repeat the whole sequence of launching the program, confirming the boxes and quitting, for the sake of one different step. A plain count of saves would also work, but the titles are needed again in the final comparison, so a list serves both places. The insertion becomes a loop over the list and keeps its `QVERIFY` on `insertRows` and on `save(true)` for each pass. I fetch the Draft's index afresh in each pass rather than hold a `QModelIndex` across a save.

The additional rows raise a question about the project path. The path is built only from the two booleans, so a one-save row and a two-save row of the same pairing would both use "P4 01.folia", and the later row would open a project that already holds scenes. Changing the project's name would also affect the texts that contain it, such as the expected title "Project P4 %1%2 Was Recovered". Instead I give each row a folder of its own, named after `shot`, which already comes from the row's tag. I create it with `mkpath` first, so that the test does not depend on the program making missing parents.

Take the row "main program, other earlier". Today its project is "P4 01.folia" directly in the temporary folder, and the test expects "First: My words." and "SecondAdd: Their words.". With the new column the project keeps that name but lies in "recovered-elsewhere-main-program-other-earlier". The second expected line becomes "SecondAdd: Their words in SecondAdd.".

The new row "main program, other earlier saves twice" works in a folder ending in "-saves-twice". Its expected list is "First: My words.", "SecondAdd: Their words in SecondAdd." and "ThirdAdd: Their words in ThirdAdd.". I put the title into the words because, with two added scenes, identical text would let the test pass even if their texts were exchanged. Since the regular expression keeps letters only, the suffix also separates the screenshot names, and the pictures of the single-save rows are not overwritten.

The comparison stays an exact one on the whole list, so it still catches a missing scene, a scene that appears twice and a changed order. Both scenes are appended at the end of the Draft, so I expect them back in the order in which they were added. The programs probably merge them that way, since a single appended scene already has to come after "First". The check for a single "*.foliax" file runs for the new rows as well.

The cost is that the number of rows goes from four to eight, and each one starts a real program on the screen. I accept that rather than limit the second save to one pairing, because the mix of main program and earlier build is what these rows are about. Whether the test's overall time limit leaves room for this still has to be checked.

@@ -1,7 +1,8 @@
 // A project whose project file was damaged, opened in the program from the
 // copy of it that the last save zipped; another program opens it too, adds
-// a scene and saves; the writer saves in the window. The usual box tells of
-// the other's save, and the scene stays in the project. Real windows on an
+// a scene and saves, in some rows twice over; the writer saves in the window.
+// The usual box tells of the other's save, and each scene that the other
+// program added stays in the project. Real windows on an
 // X screen, driven with real keys; the screenshots stay in the build folder.
 #include "earlierprojects.h"
 #include "folapplicationoptions.h"
@@ -80,11 +81,18 @@
 {
     QTest::addColumn<bool>("earlier");      // the program on screen is the earlier build
     QTest::addColumn<bool>("otherEarlier"); // the other program is the earlier build
+    // The titles of the scenes the other program adds, with a save after each.
+    QTest::addColumn<QStringList>("otherScenes");
+    const QStringList once{QStringLiteral("SecondAdd")};
+    const QStringList twice{QStringLiteral("SecondAdd"), QStringLiteral("ThirdAdd")};
     for (const bool earlier : {false, true}) {
         for (const bool otherEarlier : {false, true}) {
-            QTest::addRow("%s, other %s", earlier ? "earlier build" : "main program",
-                          otherEarlier ? "earlier" : "main")
-                << earlier << otherEarlier;
+            for (const QStringList &otherScenes : {once, twice}) {
+                QTest::addRow("%s, other %s%s", earlier ? "earlier build" : "main program",
+                              otherEarlier ? "earlier" : "main",
+                              otherScenes.size() > 1 ? " saves twice" : "")
+                    << earlier << otherEarlier << otherScenes;
+            }
         }
     }
 }
@@ -93,10 +101,15 @@
 {
     QFETCH(bool, earlier);
     QFETCH(bool, otherEarlier);
+    QFETCH(QStringList, otherScenes);
     const QString shot = QStringLiteral("recovered-elsewhere-") +
                          QString::fromLatin1(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("-"));
-    const QString path = m_dir.filePath(QStringLiteral("P4 %1%2.folia").arg(earlier).arg(otherEarlier));
+    // Rows of the same two programs give their projects the same name, so
+    // each row has a folder of its own.
+    QVERIFY(QDir(m_dir.path()).mkpath(shot));
+    const QString path =
+        m_dir.filePath(shot + QStringLiteral("/P4 %1%2.folia").arg(earlier).arg(otherEarlier));
     applicationOptions()->setInt(FOLSettings::SaveInterval, 3600);
     applicationOptions()->sync();
 
@@ -149,14 +162,17 @@
         QVERIFY2(other, qPrintable(format.lastError()));
         QCOMPARE(m_boxes,
                  QStringList{QStringLiteral("Project P4 %1%2 Was Recovered").arg(earlier).arg(otherEarlier)});
-        const QModelIndex draft = other->draftFolderIndex();
-        QVERIFY(other->insertRows(other->rowCount(draft), 1, draft));
-        const QModelIndex added = other->index(other->rowCount(draft) - 1, 0, draft);
-        other->setTitle(added, QStringLiteral("SecondAdd"));
-        FOLTextDocument *text = other->textDocument(added);
-        QTextCursor(text).insertText(QStringLiteral("Their words."));
-        other->releaseDocument(text);
-        QVERIFY(other->save(true));
+        // A second save starts from the project file that the first put right.
+        for (const QString &title : otherScenes) {
+            const QModelIndex draft = other->draftFolderIndex();
+            QVERIFY(other->insertRows(other->rowCount(draft), 1, draft));
+            const QModelIndex added = other->index(other->rowCount(draft) - 1, 0, draft);
+            other->setTitle(added, title);
+            FOLTextDocument *text = other->textDocument(added);
+            QTextCursor(text).insertText(QStringLiteral("Their words in %1.").arg(title));
+            other->releaseDocument(text);
+            QVERIFY(other->save(true));
+        }
     }
 
     // The writer saves: the usual box tells of the other's save.
@@ -172,15 +188,17 @@
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(running.waitForEnd(), qPrintable(running.failure()));
 
-    // Opened again by either program, the project holds both scenes, each
-    // once, in one project file.
+    // Opened again by either program, the project holds the writer's scene
+    // and all of the other program's, each once, in one project file.
+    QStringList expected{QStringLiteral("First: My words.")};
+    for (const QString &title : otherScenes)
+        expected << QStringLiteral("%1: Their words in %1.").arg(title);
     for (const bool opener : {earlier, otherEarlier}) {
         useEarlierProjects(opener);
         FOLProjectFolderFormat format;
         std::unique_ptr<FOLProjectModel> opened(format.openProjectFolder(path, QString(), nullptr));
         QVERIFY2(opened, qPrintable(format.lastError()));
-        QCOMPARE(scenesOf(opened.get()), (QStringList{QStringLiteral("First: My words."),
-                                                      QStringLiteral("SecondAdd: Their words.")}));
+        QCOMPARE(scenesOf(opened.get()), expected);
     }
     const QStringList projectFiles = QDir(path).entryList({QStringLiteral("*.foliax")}, QDir::Files);
     QVERIFY2(projectFiles.size() == 1, qPrintable(projectFiles.join('|')));
